When a test that starts the program through run() fails, nothing is left to look at. The temporary directory, with the configuration, the output and the log, is removed whether the test passed or not. Even without that removal, a test that runs the program several times would only have the files of its last run, because each run overwrites those of the one before. A failed test should keep its directory and say where it is, with the files of each run separate. A failing case of the RF port and driver table should say which run it was. Passing tests should still leave nothing behind.

TearDown() in EnbLoop builds an "rm -rf" command for dir and executes it without looking at the outcome of the test. When an expectation fails, the configuration, the captured output and the program's log are therefore gone by the time anyone reads the failure message. That message holds only the compared expressions with their values and what the expectation streamed, which for the table of failures is the name of the case.

Keeping the directory is not enough by itself. run() always writes to the same names in dir, and the comment on the class says that the files of the earlier call are overwritten. RfPortAndDriverFailures calls run() once for each case in a loop. If the third case fails and a fourth one follows, enb.cfg, out and err belong to the last case at the end of the test, so a kept directory would show a run that had no problem.

Both things are needed, then: the directory has to survive a failure, and each run needs a place for its own files. For the first part, test_util.h already has remove_run_dir(), which removes a folder after a passing test, and otherwise keeps it and prints its path. Calling it from TearDown() is better than a second version of the same decision in this fixture. A skipped test has no failure, so its directory is still removed.

For the second part, I consider giving each run its own working directory from the start. That would change every path inside run() and also the tests, which read enb.log from dir after a run. I prefer to leave the latest run where it is today and move its files away only when the next run begins. The tests that look at dir right after run() then need no change, and the names the program sees stay the same.

A new method, set_run_aside(), does the move. It creates run1, run2 and so on under dir, and renames enb.cfg, enb.log, out and err into the new folder. The number comes from a counter, n_runs, which run() increments after it has set the previous run aside. With n_runs at 0 the method returns at once, which covers the first call of run() and also a test that failed before it started the program. A missing file is passed over, since a program that stops early may not have written a log.

When a test fails, TearDown() calls the same method before remove_run_dir(). The last run then also ends up in a numbered folder, and a reader doesn't have to know that the newest files would otherwise lie one level higher. After a passing test this step is skipped, because the whole directory is about to be removed anyway. No two moves use the same folder name, because each run is moved at most once: either by the following run() or by TearDown().

As an example, take a table whose third case gives a wrong status while a fourth case passes. At present the message ends with the name of the case, the files in dir are overwritten by the fourth run, and then dir is deleted. With the change the message ends with the case name followed by "(run3)", the printed path leads to the directory, and run3 inside it holds the configuration and the output of exactly that case. The folders run1, run2 and run4 are there for comparison.

The loop needs that number in its messages, because nothing in the folder names tells which case a folder belongs to. The fixture's counter is accessible to the test body, so I build one string from c.name and n_runs after the call and use it for both expectations. Result can stay as it is, and the compared values don't change.

Two comments become wrong and have to follow. The one on the class must say that the earlier files are moved instead of overwritten. The one at the output redirection says that O_TRUNC removes the text of an earlier run, but by then that file has been moved away. I leave the flag itself in place, as it does no harm and still guarantees an empty file if a rename should fail. That failed rename would be reported by its own expectation.

The move deserves a test of its own, since it otherwise matters only when something else is broken. Two runs with different known errors are enough: a missing driver, then a sample_rate_num of 7. After the second run, run1/err must equal the error text returned by the first call, run1/enb.cfg must contain the first configuration, and err in dir must equal the text of the second call. There must also be no run2 yet, which pins down that the latest files stay where the other tests read them.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,8 +50,9 @@
 const std::string refuse = "rf_driver: {name: 'refuse', path: '../tests'}, ";
 
 // Gives each test a temporary directory of its own, in which run() writes the configuration,
-// starts the program and collects its output and log. A test may call run() several times; the
-// files of the earlier call are then overwritten.
+// starts the program and collects its output and log. A test may call run() several times: the
+// files of the latest call are in dir itself, those of the earlier calls in dir/run1, dir/run2 and
+// so on. A test that failed keeps the directory, with the latest files in a numbered folder too.
 class EnbLoop : public testing::Test
 {
   protected:
@@ -62,8 +65,26 @@
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf " + dir;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Only a failed test keeps its files, so only then is the last run worth moving.
+        if (HasFailure())
+            set_run_aside();
+        norvex_test::remove_run_dir(dir);
+    }
+    // Moves the files of the latest run into a folder named after its number, so that the next run
+    // doesn't overwrite them. Does nothing before the first run.
+    void set_run_aside()
+    {
+        if (n_runs == 0)
+            return;
+        const std::string to = dir + "/run" + std::to_string(n_runs);
+        ASSERT_EQ(mkdir(to.c_str(), 0700), 0) << to;
+        for (const char *name : {"enb.cfg", "enb.log", "out", "err"}) {
+            const std::string from = dir + "/" + name;
+            // A program that stops early may not have written its log.
+            if (access(from.c_str(), F_OK) != 0)
+                continue;
+            EXPECT_EQ(rename(from.c_str(), (to + "/" + name).c_str()), 0) << from;
+        }
     }
     // Writes enb.cfg (the common keys on lines 1 and 2, @p lines from line
     // 3) and runs the program with @p args in the temporary directory. With
@@ -72,6 +93,8 @@
     Result run(const std::string &lines, const std::vector<std::string> &args,
                const std::string &env = "", int sig = 0)
     {
+        set_run_aside();
+        n_runs++;
         std::string h = head;
         const std::string warn = "all.level=warn";
         // The text searched for must stay in head: if it were missing, find() would return npos
@@ -105,7 +128,8 @@
         // tests.
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         // Output goes to files rather than pipes, so the program can't block on a full pipe while
-        // nobody reads. O_TRUNC removes the text of an earlier run in the same directory.
+        // nobody reads. The files of an earlier run have been moved away by now, so these hold the
+        // text of this run alone.
         posix_spawn_file_actions_addopen(&fa, 1, (dir + "/out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, (dir + "/err").c_str(),
@@ -165,6 +189,8 @@
         return r;
     }
     std::string dir;
+    // How many times run() was called, which is also the number of the latest run.
+    int n_runs = 0;
     // Takes the place of the log options in head on each run; a test that needs more logging sets
     // it before calling run().
     std::string log_options = "all.level=warn";
@@ -283,10 +309,12 @@
     };
     for (const Case &c : cases) {
         Result r = run(c.lines, c.args, c.env);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        // Names the folder in which a failed test keeps the files of this case.
+        const std::string which = c.name + " (run" + std::to_string(n_runs) + ")";
+        EXPECT_EQ(r.status, c.status) << which;
         // The error text is compared as a whole, so an additional message fails the case just as a
         // missing one does.
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.err, c.err) << which;
     }
 }
 
@@ -338,6 +366,23 @@
     r = run(cfg, {"-n"}, "", SIGINT);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// The fixture itself: a second run leaves the files of the first one intact in a folder of their
+// own, while its own files are in the test's directory. The two runs fail with different texts, so
+// that they can't be mistaken for each other.
+TEST_F(EnbLoop, KeepsTheFilesOfAnEarlierRun)
+{
+    const Result first = run("rf_driver: {name: 'nonexistent'}, cell_list: [{cell_id: 1}]", {});
+    EXPECT_NE(first.err.find("Could not initialize RF driver\n"), std::string::npos) << first.err;
+    const Result second =
+            run(dummy + "cell_list: [{cell_id: 1}], rf_ports: [{sample_rate_num: 7}]", {"-d"});
+    EXPECT_NE(second.err.find("invalid sample_rate_num: 7"), std::string::npos) << second.err;
+    EXPECT_EQ(norvex_test::read_file(dir + "/run1/err"), first.err);
+    EXPECT_NE(norvex_test::read_file(dir + "/run1/enb.cfg").find("nonexistent"), std::string::npos);
+    EXPECT_EQ(norvex_test::read_file(dir + "/err"), second.err);
+    // The latest run is moved only when another one follows or the test has failed.
+    EXPECT_NE(access((dir + "/run2").c_str(), F_OK), 0);
 }
 
 // -M queues its command as a "cmd" event: it runs on the task scheduler
